The encode tests compare the decoded samples of a FLAC file with its input, but raw samples do not carry a sample rate or a channel count. A FLAC file that declares the wrong rate would play at the wrong speed and still pass, even for the row that exists for its odd rate. The tests should also check the rate, channels and bits that other programs read from the FLAC files, and the codec, rate and channels of the MP3, Opus and .au files. This should also hold when inputs of different formats are encoded in one call, and when one of them is broken.

The FLAC test takes each row of s_aryFormats, encodes it, lets the flac program test the result, and compares strAudio with what Decode returns in row.pRawFormat. That proves the sample values. It does not prove the format that the file declares, because formats such as s16le are bare sequences of numbers without a header.

The rate is the clearest gap. The "odd_rate" row has 4095 Hz, one channel and 16 bits, so its audio is 1 * 16 / 8 * 30001 = 60002 bytes. If the FLAC header declared 44100 Hz, decoding to s16le would still give the same 60002 bytes and SameBytes would succeed. The row is there for its rate, and nothing in the loop looks at that rate after the input has been written.

The channel count has a similar weakness. Interleaved stereo and mono data of twice the number of frames can be the same bytes, so equal bytes alone do not settle how many channels the file declares. A listener would notice either fault at once, which makes these two values worth checking directly.

I therefore want a second reading of each file, by a program that is not rondel. ffprobe is suitable, because the tag test already relies on it and it reads all the container types used here. ReadFormat asks it for codec_name, sample_rate and channels, and returns the lines as text. It also expects exit code 0 and empty error output, as Decode expects empty error output, so a file that ffprobe cannot open does not pass quietly.

The wanted text comes from MakeFormat, which takes a codec name and a WAV_FIELDS. For the "odd_rate" row it gives codec_name=flac, sample_rate=4095 and channels=1, each on its own line. A file that declared 44100 Hz would differ in the second line, and the failure message would show both texts. Using WAV_FIELDS means that the expectation is built from the same values as the input, so the table needs no extra column.

The bit depth needs another source. ffprobe has several fields about bits, and their meaning depends on the codec, so I do not want to rest a check on them. metaflac prints the depth in a FLAC header with --show-bps, and metaflac is already a tool of these tests. ExpectFlacFormat combines both readings, and its callers only pass a file name and the expected fields.

An alternative is to let Decode write a WAV and compare the header fields there. That would mix the decoder's choice of output header with what the encoded file declares, and a 24-bit or five-channel WAV may get a different kind of header. Asking for the properties directly is shorter and gives a more readable failure.

Once the rate is checked, the choice of rates in the table matters more. A FLAC frame header has codes for the common rates and writes other rates in whole kHz, in Hz or in tens of Hz. 4095 Hz needs the form in Hz. I add 12000 Hz for the kHz form and 95990 Hz for tens of Hz, because 95990 is too large for a 16-bit number of Hz. Both lie between the 4095 and 96000 Hz that the table already uses, so I expect the encoder to accept them.

The files made by other programs get the same check. All three are 44100 Hz stereo, and only "extensible" has 24 bits, which is the distinction that strFormat already makes. The present comparison decodes the WAV and the FLAC file and compares the two results, so it has the same blind spot for the rate.

For the other encoders, the expected values differ by codec. The MP3 file should declare 44100 Hz and two channels, which agrees with its decoded length of nBytes. The .au file should declare the same with big-endian 16-bit PCM, the usual form of that file type. Opus is the exception: its decoders work at 48 kHz, which is why the existing length check resamples with -ar 44100. ffprobe should therefore report 48000 for in.opus, and expecting 44100 there would be wrong.

Several inputs in one call are a separate risk. An encoder whose settings are carried over from one file to the next would show no fault when all inputs share a format. A new test writes every row of s_aryFormats, encodes all of them with one command into a folder, and checks the samples and format of each output. The table is helpful here, because neighbouring rows differ in rate, channels or depth. Both tests need the same audio for a row, so I move the size calculation into MakeCaseAudio together with the comment that explains it.

The test with the broken b.wav presently stops at the names a.flac and c.flac. Two empty files with those names would satisfy it. I make c.wav mono at 8000 Hz, so that its 8000 bytes of audio are 4000 frames, and then check the samples and format of both outputs. An encoder that skipped b.wav but kept the settings of a.wav would then be caught, since c.flac would declare 44100 Hz and two channels.

The order inside that test matters. Decode leaves a file named "decoded" in the folder, and ListNew would report it. The check of the names therefore stays before the first decode, and a comment says why. The other checks of that test, the exit code 1 and the words about b.wav, stay as they are.

All of this concerns the tests alone, and the existing checks keep their expectations. What remains to be confirmed is that the installed ffprobe prints the three fields in the order codec, rate, channels; I expect this because it writes the fields of a stream in a fixed order whatever order is requested. The tools themselves are probably present wherever these tests run, since the tag tests call both ffprobe and metaflac.

@@ -42,6 +42,32 @@
         EXPECT_EQ(0, result.m_nExit) << result.m_strErrors;
         EXPECT_EQ("", result.m_strErrors);
         return ReadWholeFile(Get("decoded"));
+    }
+    // What a file says of its own sound, as ffprobe reads it: a line each for the codec, the rate and
+    // the channels. Decode cannot tell this, because raw samples carry neither a rate nor a number
+    // of channels.
+    std::string ReadFormat(const std::string& strName) const
+    {
+        // ffprobe prints the fields in an order of its own, which is the one that MakeFormat uses.
+        const HOST_RESULT result =
+            Here("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 " + strName);
+        EXPECT_EQ(0, result.m_nExit) << result.m_strErrors;
+        EXPECT_EQ("", result.m_strErrors);
+        return result.m_strOutput;
+    }
+    // The text that ReadFormat gives for a file of this codec. Of the fields, only the rate and the
+    // channels count here.
+    static std::string MakeFormat(const std::string& strCodec, const WAV_FIELDS& fields)
+    {
+        return "codec_name=" + strCodec + "\nsample_rate=" + std::to_string(fields.nRate) +
+               "\nchannels=" + std::to_string(fields.nChannels) + "\n";
+    }
+    // A FLAC file has to say the rate, the channels and the bits of the WAV that it was made of.
+    void ExpectFlacFormat(const std::string& strName, const WAV_FIELDS& fields) const
+    {
+        EXPECT_EQ(MakeFormat("flac", fields), ReadFormat(strName)) << strName;
+        // The bits are asked of metaflac, which prints the number in the header and nothing else.
+        EXPECT_EQ(std::to_string(fields.nBits) + "\n", Here("metaflac --show-bps " + strName).m_strOutput) << strName;
     }
     // All names in the folder, hidden ones too, without those that the test has put there.
     std::string ListNew() const
@@ -74,11 +100,22 @@
     WAV_FIELDS fields;
     const char* pRawFormat;
 };
-// The rows cover mono and five channels, 24 bits at 96000 Hz, and an odd rate of 4095 Hz.
+// The rows cover mono and five channels, 24 bits at 96000 Hz, and rates for which a FLAC frame header
+// has no code of their own. It writes these in Hz (4095), in whole kHz (12000) or in tens of Hz
+// (95990, which is too large for 16 bits of Hz).
 const FORMAT_CASE s_aryFormats[] = {
     {"cd", {1, 2, 44100, 16}, "s16le"},      {"mono", {1, 1, 8000, 16}, "s16le"},  {"fine", {1, 2, 96000, 24}, "s24le"},
-    {"odd_rate", {1, 1, 4095, 16}, "s16le"}, {"five", {1, 5, 48000, 16}, "s16le"},
+    {"odd_rate", {1, 1, 4095, 16}, "s16le"}, {"five", {1, 5, 48000, 16}, "s16le"}, {"khz", {1, 1, 12000, 16}, "s16le"},
+    {"tens", {1, 1, 95990, 16}, "s16le"},
 };
+
+// The samples of a row. The size is a whole number of frames, so no partial-block note appears. For
+// "cd" that is 2*16/8 = 4 bytes per frame, times 30001, giving 120004 bytes. For "fine" it is
+// 6 * 30001 = 180006 bytes.
+std::string MakeCaseAudio(const FORMAT_CASE& row)
+{
+    return MakeAudio(row.fields.nChannels * row.fields.nBits / 8 * size_t{30001});
+}
 } // namespace
 
 TEST_F(RondelEncode, FlacIsDecodedByOthersToTheSameSamples)
@@ -86,10 +123,7 @@
     for (const FORMAT_CASE& row : s_aryFormats)
     {
         const std::string strName = row.pName;
-        // The size is a whole number of frames, so no partial-block note appears. For "cd" that is
-        // 2*16/8 = 4 bytes per frame, times 30001, giving 120004 bytes. For "fine" it is 6 * 30001
-        // = 180006 bytes.
-        const std::string strAudio = MakeAudio(row.fields.nChannels * row.fields.nBits / 8 * size_t{30001});
+        const std::string strAudio = MakeCaseAudio(row);
         (void)m_Folder.Write(strName + ".wav", MakeWav(strAudio, row.fields));
         // With no -o or --to, the output is expected beside the input as NAME.flac, which the next
         // lines read.
@@ -100,6 +134,8 @@
         // ffmpeg decode below.
         EXPECT_EQ(0, Here("flac -s -t " + strName + ".flac").m_nExit) << strName;
         EXPECT_TRUE(SameBytes(strAudio, Decode(strName + ".flac", row.pRawFormat))) << strName;
+        // The right samples at a wrong rate would pass all of the above and play at a wrong speed.
+        ExpectFlacFormat(strName + ".flac", row.fields);
     }
 }
 
@@ -121,6 +157,8 @@
         // Both sides are read by the same decoder, so header differences between the tools do not
         // matter; only the samples are compared.
         EXPECT_TRUE(SameBytes(Decode(strName + ".wav", strFormat), Decode(strName + ".flac", strFormat))) << strName;
+        // All three descend from the sox file, so they share its rate and its channels.
+        ExpectFlacFormat(strName + ".flac", {1, 2, 44100, strName == "extensible" ? 24U : 16U});
     }
 }
 
@@ -141,6 +179,11 @@
     EXPECT_EQ(nBytes, Decode("in.opus", "s16le -ar 44100").size());
     // The .au file holds plain PCM, so its samples must equal the input's byte for byte.
     EXPECT_TRUE(SameBytes(Decode("in.wav", "s16le"), Decode("in.au", "s16le")));
+    // MP3 and .au keep the rate of the input. An Opus file is always read as 48 kHz, whatever the
+    // rate of the input was. The samples of an .au file have their high byte first.
+    EXPECT_EQ(MakeFormat("mp3", {1, 2, 44100, 16}), ReadFormat("in.mp3"));
+    EXPECT_EQ(MakeFormat("opus", {1, 2, 48000, 16}), ReadFormat("in.opus"));
+    EXPECT_EQ(MakeFormat("pcm_s16be", {1, 2, 44100, 16}), ReadFormat("in.au"));
 }
 
 // ---- Names
@@ -224,15 +267,47 @@
     EXPECT_TRUE(SameBytes(MakeAudio(8000), Decode("out/b.c.flac", "s16le")));
 }
 
+TEST_F(RondelEncode, EachOfSeveralFilesKeepsItsOwnFormat)
+{
+    // All rows go through one call. Neighbours differ in rate, channels or bits, so a setting that
+    // stayed from the file before would show in the next one.
+    std::filesystem::create_directory(m_Folder.Get("out"));
+    std::string strInputs;
+    for (const FORMAT_CASE& row : s_aryFormats)
+    {
+        const std::string strInput = std::string(row.pName) + ".wav";
+        (void)m_Folder.Write(strInput, MakeWav(MakeCaseAudio(row), row.fields));
+        strInputs += " " + strInput;
+    }
+    const HOST_RESULT result = Here("\"$RONDEL\" encode" + strInputs + " --encoder flac --to out");
+    EXPECT_EQ(0, result.m_nExit);
+    EXPECT_EQ("", result.m_strErrors);
+    for (const FORMAT_CASE& row : s_aryFormats)
+    {
+        const std::string strOutput = "out/" + std::string(row.pName) + ".flac";
+        EXPECT_TRUE(SameBytes(MakeCaseAudio(row), Decode(strOutput, row.pRawFormat))) << strOutput;
+        ExpectFlacFormat(strOutput, row.fields);
+    }
+}
+
 TEST_F(RondelEncode, OneThatFailsIsALineAndTheOthersAreMade)
 {
-    (void)m_Folder.Write("a.wav", MakeWav(MakeAudio(4000)));
+    // a and c differ in rate and channels, so that c cannot pass with what was set for a.
+    const WAV_FIELDS fieldsA = {1, 2, 44100, 16};
+    const WAV_FIELDS fieldsC = {1, 1, 8000, 16};
+    (void)m_Folder.Write("a.wav", MakeWav(MakeAudio(4000), fieldsA));
     (void)m_Folder.Write("b.wav", "no WAV file");
-    (void)m_Folder.Write("c.wav", MakeWav(MakeAudio(8000)));
+    (void)m_Folder.Write("c.wav", MakeWav(MakeAudio(8000), fieldsC));
     // The broken b.wav gives exit code 1 and a line naming it.
     ExpectSentence(Here("\"$RONDEL\" encode a.wav b.wav c.wav --encoder flac"), 1, {"b.wav", "no WAV file"});
-    // a and c are still made, and no b.flac or other leftover appears.
+    // a and c are still made, and no b.flac or other leftover appears. This comes before the first
+    // Decode, which leaves a file of its own in the folder.
     EXPECT_EQ("a.flac c.flac ", ListNew());
+    // Both are whole files, not just names.
+    EXPECT_TRUE(SameBytes(MakeAudio(4000), Decode("a.flac", "s16le")));
+    ExpectFlacFormat("a.flac", fieldsA);
+    EXPECT_TRUE(SameBytes(MakeAudio(8000), Decode("c.flac", "s16le")));
+    ExpectFlacFormat("c.flac", fieldsC);
 }
 
 TEST_F(RondelEncode, AFileThatIsThereStaysUnlessItIsNamedOrGivenUp)
